When an activated background load switches scenes, `endOfFrame` stops the main thread until every other background preparation has finished, although those results are thrown away. One slow, unwanted load can therefore freeze the frame in which a ready scene should appear. The switch should go ahead while such leftovers finish in the background, with a small limit on how many may be outstanding at once. Their results must never be activated, synchronous preparation must stay repeatable, and `unloadAll` must still wait for everything, though it should end the active scene first so that both overlap.

The stall sits in `endOfFrame`, which runs on the main thread. It polls every entry of `loads_` and remembers the last one that is prepared and allowed to activate. If there is one, it then loops over the others and calls `future_.wait()` on each future that is still valid. The comment above that loop calls this work moot, so the frame is blocked for results that nobody will use.

The cost depends on how long the unwanted preparation still has to run. Suppose `loads_` holds a load for index 1 with three seconds of work left and a load for index 2 that is prepared with its gate open. Today `endOfFrame` marks the second load done, waits three seconds for the first, and only then calls `switchTo`. The player sits through those three seconds even though the scene is ready to build.

Simply deleting the wait does not help. The futures come from `std::async` with `std::launch::async`, and the destructor of the last such future blocks until the task has finished. `loads_.clear()` would then do the waiting, or, if game code still holds the `AsyncLoad`, the wait would move to the moment the old scene releases that handle. The future has to go somewhere that outlives the switch.

It must not go into a detached thread either. `unloadAll` promises today that no preparation is still running when it returns, and the engine calls it from its runtime code, probably at shutdown. A detached preparation could still be reading track data while the process is being torn down. The manager therefore has to keep hold of every unfinished future and be able to wait for it.

A second container would be the obvious home, but `loads_` can do the job without a new member. I move each unfinished future into a fresh `AsyncLoad` that only the manager owns, and give that entry the index -1, named `kSuperseded`. Valid requests never have a negative index, so the marker cannot collide with a real load.

The fresh entry matters because game code may keep the original handle. If I left the original in `loads_`, a later `setAllowActivation(true)` could bring a discarded scene back. With the future moved out and the handle gone from `loads_`, the handle is simply never polled again, which is also what happens to it today after `loads_.clear()`. Its `isDone()` stays false and its progress stays at the last value, and releasing it no longer blocks.

The leftovers then need collecting. At the start of each `endOfFrame` I drop every marked entry whose future is ready, and the polling loop skips those that remain. I do not call `get()` on them, so an exception from a discarded preparation is swallowed, as it is today when the loop only waits. With no leftovers, this step is a pass over an empty or very short vector.

Leaving work behind needs a limit. Each unfinished preparation holds a thread and whatever part of its result it has already built, and a run of quick switches could stack them up. I allow two. Above that, the switch waits for the oldest entries first, since they have had the longest to finish. Existing leftovers come before newer loads in `loads_`, because the vector is replaced before the switch and later requests are appended to it.

Take three discarded loads with 400, 900 and 1500 milliseconds left, in that order, beside a prepared load that activates. The present loop waits for all three, which takes about 1500 milliseconds because they run in parallel. With the limit of two, only the first is waited for, so the switch starts after about 400 milliseconds. With one or two such loads it starts at once.

Synchronous preparation has to stay repeatable, and the header documents it as finishing background loads inside the frame that asked for them. `poll` still blocks on each unfinished load in that mode, so every real load is prepared before a winner is chosen and no future is left to carry over. If the mode is turned on while older leftovers exist, the collecting step waits for them too. The readiness check is now needed in two places, so I give it one small helper, `isFinished`, that takes the blocking choice as an argument.

The order around the switch must hold as well. `loads_` is cleared before `switchTo` so that requests made while the new scene builds survive. I assign the leftovers to `loads_` at that same point, so a load started during the build is appended after them and is polled at the next frame's end. `pending_` is still reset when a background load activates.

Discarded work now overlaps with the new scene's build and possibly its first frames, so it competes for processor time. I accept that, because a busy core is far cheaper than a blocked frame. It should also be safe: the thread uses its own copies of the function and the reporter, and the header describes preparation as engine-free. The comment in `loadAsync` should say that a preparation may now outlive its `AsyncLoad`, since that makes those copies essential.

`unloadAll` has a milder form of the same problem. It waits for all preparations and only then destroys the active scene, so the two costs add up. If the scene ends first, its teardown runs while the preparations finish, and the main thread waits only for what remains. If a behaviour starts a load while it is being destroyed, that load is already in `loads_` when the waiting begins. On return there is still no scene and no running preparation.

A test can make one scene's `prepare` block on a promise, activate a second load that is ready, and check that `endOfFrame` returns with the second scene active while the promise is still unset. It should then open the gate on the discarded handle, release the promise and run more frames, checking that the active scene stays the same. A second test should hold several preparations and check that `unloadAll` returns only after each has finished. Timing thresholds are best avoided, because the promise already proves that nothing waits.

@@ -3,12 +3,18 @@
  * of a frame. Plain requests leave only an index behind, while background requests run their
  * preparation on another thread and are polled once per frame. Both routes meet in switchTo, which
  * destroys the old scene before it builds the new one. An activated background load takes
- * precedence over a plain request waiting in the same frame and discards it.
+ * precedence over a plain request waiting in the same frame and discards it. Other preparations
+ * still running at such a switch are superseded: they finish in the background while the new scene
+ * builds and runs, and endOfFrame drops their results unused. The main thread waits for them only
+ * when too many are outstanding, in synchronous mode, or in unloadAll.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -18,6 +24,19 @@
 constexpr float kGateProgress = 0.9f;
 // activeName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoScene;
+// The index of an entry in loads_ that only keeps a superseded preparation until it has finished.
+// No valid request has a negative index, and game code never holds such an entry.
+constexpr int kSuperseded = -1;
+// Each unfinished preparation occupies a thread and the memory of its half-made result, so a run
+// of quick switches must not pile them up without limit.
+constexpr std::size_t kMaxSuperseded = 2;
+
+// Whether a preparation has finished. With `block` it is waited for first, so the answer is yes.
+bool isFinished(const std::future<std::any>& preparation, bool block) {
+    if (block)
+        preparation.wait();
+    return preparation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine, Services& services) : engine_(engine), services_(services) {}
@@ -73,7 +92,8 @@
     if (prepare) {
         auto reporter = load->reporter_;
         // The lambda holds its own copies of the function and the reporter, so the thread doesn't
-        // rely on the build list or the AsyncLoad staying put.
+        // rely on the build list or the AsyncLoad staying put. A superseded preparation may well
+        // run on after its AsyncLoad is gone.
         load->future_ = std::async(std::launch::async, [prepare, reporter] { return prepare(*reporter); });
     } else {
         // With nothing to prepare, future_ stays invalid, which is why the waits elsewhere check
@@ -100,10 +120,7 @@
     // get() empties the future, so a prepared load must not reach the wait below again.
     if (load.prepared_)
         return;
-    auto ready = [&] { return load.future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    if (synchronous_)
-        load.future_.wait();
-    if (ready()) {
+    if (isFinished(load.future_, synchronous_)) {
         load.result_ = load.future_.get();
         load.prepared_ = true;
         load.progress_ = kGateProgress;
@@ -114,9 +131,17 @@
 }
 
 void SceneManager::endOfFrame() {
+    // Superseded preparations that have finished go first, results and all. Without a get(), an
+    // exception from one of them is dropped too.
+    std::erase_if(loads_, [this](const std::shared_ptr<AsyncLoad>& load) {
+        return load->index_ == kSuperseded && isFinished(load->future_, synchronous_);
+    });
     // The newest activated load wins, as a later request replaces an earlier one.
     std::shared_ptr<AsyncLoad> activate;
     for (const auto& load : loads_) {
+        // Still running, and never to be activated.
+        if (load->index_ == kSuperseded)
+            continue;
         poll(*load);
         if (load->prepared_ && load->allowActivation_)
             activate = load;
@@ -124,14 +149,29 @@
     if (activate) {
         activate->progress_ = 1.0f;
         activate->done_ = true;
-        // Whatever else the old scene had under way is moot once it is replaced.
+        // Whatever else the old scene had under way is moot once it is replaced. A preparation
+        // can't be cut short, and destroying its future would wait for it, so the future moves to
+        // an entry that only the manager holds. The AsyncLoad that game code may still have is
+        // left without one: it can't be activated any more, and dropping it doesn't wait.
+        std::vector<std::shared_ptr<AsyncLoad>> superseded;
         for (auto& load : loads_) {
-            if (load != activate && load->future_.valid())
-                load->future_.wait();
+            // Polling emptied the futures of the prepared loads, the activated one included.
+            if (!load->future_.valid())
+                continue;
+            auto leftover = std::make_shared<AsyncLoad>();
+            leftover->index_ = kSuperseded;
+            leftover->future_ = std::move(load->future_);
+            superseded.push_back(std::move(leftover));
         }
-        // Cleared before the switch, so that requests made while the new scene builds survive
+        // The oldest come first and have had the longest to finish, so the limit is kept by
+        // waiting for those.
+        while (superseded.size() > kMaxSuperseded) {
+            superseded.front()->future_.wait();
+            superseded.erase(superseded.begin());
+        }
+        // Replaced before the switch, so that requests made while the new scene builds survive
         // until the next frame's end.
-        loads_.clear();
+        loads_ = std::move(superseded);
         pending_.reset();
         switchTo(activate->index_, activate->result_);
         return;
@@ -164,12 +204,15 @@
 }
 
 void SceneManager::unloadAll() {
-    for (auto& load : loads_) {
+    // The scene ends while the preparations run on, so that only what is left of them is waited
+    // for. A load that a behaviour begins as it is destroyed is in the list by then as well.
+    active_.reset();
+    // Superseded preparations are waited for too: none may outlive the manager.
+    for (const auto& load : loads_) {
         if (load->future_.valid())
             load->future_.wait();
     }
     loads_.clear();
-    active_.reset();
 }
 
 }  // namespace sw
